The main window layout assembles its fixed-size labels by hand. `Label4`, `Label6[1]`, `Label6[2]`, `Image1`, `Pic1`, `backprog`, `progimage` and `Label9` each repeat the create, name and position steps, and the three that show a picture repeat the stretching steps as well. The progress track and bar images also compute their vertical gradients in three separate loops. Please remove this duplication so that a label's rectangle or a gradient's colours can be read and changed in one place. Names, accessible names, positions, pixel colours and initial visibility must stay as they are.

I start with the labels. `Label4`, `Label6[1]`, `Label6[2]`, `Image1`, `Pic1`, `backprog`, `progimage` and `Label9` are all built in the same way: a `new QLabel`, a call to `named` with the object name and the accessible name, and then a separate `setGeometry` with a `twipsRect`. Nothing ties the second statement to the first. A new label can easily be named and never placed, and the reader has to join two statements to learn what one control is.

Three of these labels also show a picture. `Image1`, `backprog` and `progimage` each call `setScaledContents(true)` and then `setPixmap`, and the pixmap is meant to fill the rectangle in every case. That is a second repeated sequence on top of the first. In `backprog` a `setFrameStyle` call sits in the middle of it, which hides the fact that it follows the same pattern as `progimage`.

The pictures behind the progress labels have a duplication of their own. `trackPixmap` computes a grey ramp with `236 - y * 3`, while `barPixmap` has a local `mix` lambda and two loops that differ only in the first row, the number of rows and the two colours. All three loops are linear blends down a column one pixel wide. The divisors `5.0` and `6.0` in the bar loops are the row counts 6 and 7 minus one, so each count is effectively written twice and the two copies have to agree.

I want two small label helpers in this file. `placedLabel` takes the parent, the object name, the accessible name, the text and the rectangle, and returns the label named and positioned. `pictureLabel` builds on it by switching on scaled contents and setting a pixmap. Calls that differ from label to label, such as fonts, frame styles, colours, alignment and `hide`, stay at the call sites, because turning them into parameters would make the signatures longer without removing repetition.

I considered a single template that names and places any widget type. It would serve more controls, but it would do nothing for the scaled-contents sequence, and each call would still need its own `new QLabel`. The labels are where the repetition is thickest, so a helper that also creates the label gives shorter calls. `lab2[0]` is probably a `TileLabel` rather than a plain `QLabel`, so it keeps its own construction.

For the gradients I add `fillGradient`, which takes the image, the first row, the number of rows and the two end colours. It derives the blend factor as `i / (count - 1.0)`, so the first row is exactly the first colour and the last row exactly the second. The row count is then given once per gradient. The function needs at least two rows, since one row would divide zero by zero, and its comment says so. The counts used are 12, 6 and 7.

The bar comes out the same because the arithmetic is the same. Take row 4 of the bar, where `i` is 3 and `t` is 0.6. Today red is 205 + (156 - 205) * 0.6 = 175.6, which rounds to 176, green is 245 - 40 * 0.6 = 221, and blue is 255 - 18 * 0.6 = 244.2, which rounds to 244. With `fillGradient(img, 1, 6, ...)` the row is 1 + 3, `t` is 3 / 5.0, and the three channels are again 176, 221 and 244.

The track needs a little more care, because it moves from integer steps to a blend. Today row 5 is 236 - 5 * 3 = 221. As a blend from 236 to 203 over 12 rows, row 5 is 236 - 33 * 5 / 11, which is also 221. The floating-point result may miss the whole number by a tiny amount, but `qRound` brings it back. The same holds for every row, since 33 / 11 is exactly 3, so the end rows stay at 236 and 203.

`Image1` is the one picture that can be missing. The present code checks `QFile::exists` for `:/gb_outline.png` and sets the pixmap only when the resource is there. A `QPixmap` built from a path that cannot be loaded is null, so `pictureLabel` can test `isNull()` and skip `setPixmap`. With the resource absent, the label is still created, named, placed and set to scale, and it still shows nothing. With it present, the same pixmap is set. The path is also written once instead of twice.

There is one corner where the two tests differ. If the resource exists but cannot be decoded, the present lines pass a null pixmap to `setPixmap`, while the new lines make no such call. Both leave the label without a picture, so nothing changes on screen. Since the existence check goes away, the `QFile` include should go as well. That check is probably the only use of the class here, and a compile will confirm it.

Labels without text, such as `Label4` and `Pic1`, now pass an empty `QString` to the constructor that takes text, where today they use the constructor with only a parent. An empty string displays nothing, and each label's size comes from its rectangle rather than from its content. For the picture labels, setting the pixmap replaces whatever content was there. The accessible name is still passed separately, so `Pic1` remains "Region list background" to a screen reader, and `Label9` remains "Activity" while its text is "Loading...".

The order of a few calls shifts. The frame style of `backprog` is now applied after its pixmap, and `progimage` and `backprog` get their pixmaps in the same statement that creates them. These are independent properties that matter when the label paints, so the order has no visible effect. The parent of both labels stays `fraBottomFrame`, which matters because their rectangles are relative to that frame. The zero width of `progimage` stays too, so the bar still starts out showing nothing.

The comments have to follow the code. The worked example for red 175.6 moves to `fillGradient`, because the rounding now lives there, and the notes about which rows hold the end colours stay beside the calls that choose those rows. The remark about the missing outline resource is reworded to speak of a null pixmap. The explanation of the bar's zero width stays next to its rectangle.

Tests can find these labels by object name, so a useful check looks up each one and compares its accessible name and geometry with the values in the layout. For the pictures, I would convert the pixmaps of `backprog` and `progimage` to images and compare chosen rows: 236, 221 and 203 for rows 0, 5 and 11 of the track, and (176, 221, 244) for row 4 of the bar. Rows 1, 6, 7 and 13 of the bar should equal the four blend colours exactly, while rows 0 and 14 stay grey at 201 and 158. `Image1` and the two progress labels should also report scaled contents.

@@ -9,7 +9,6 @@
 #include "widgets/widgetnames.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,15 +109,46 @@
             .arg(c.name()));
 }
 
+// A label with a fixed rectangle. Unlike a caption, its size does not follow its text. The
+// accessible name is separate, because the text may be empty or only the starting content.
+QLabel* placedLabel(QWidget* parent, const QString& name, const QString& accessible,
+                    const QString& text, QRect r) {
+    auto* l = named(new QLabel(text, parent), name, accessible);
+    l->setGeometry(r);
+    return l;
+}
+
+// A label that stretches a picture over its fixed rectangle. A null pixmap is not set, so the
+// label then stays empty.
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& accessible,
+                     const QPixmap& pixmap, QRect r) {
+    auto* l = placedLabel(parent, name, accessible, QString(), r);
+    l->setScaledContents(true);
+    if (!pixmap.isNull())
+        l->setPixmap(pixmap);
+    return l;
+}
+
+// Fills count rows (at least two) of a one-pixel-wide image, from row top downwards, with a linear
+// blend. The first row is exactly the colour from and the last row exactly the colour to. Each
+// channel is rounded. For example, the fourth of six rows (i 3, t 0.6) between red 205 and red 156
+// takes 205 + (156 - 205) * 0.6 = 175.6, giving 176.
+void fillGradient(QImage& img, int top, int count, const QColor& from, const QColor& to) {
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
+        auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+        img.setPixel(0, top + i,
+                     qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                          channel(from.blue(), to.blue())));
+    }
+}
+
 // The progress track: a stretched grey vertical gradient.
 QPixmap trackPixmap() {
-    // The track image is one pixel wide and 12 rows high, and its grey drops by 3 per row: row 0
-    // is 236 and row 11 is 203. The label that shows it stretches it to its own size.
+    // The track image is one pixel wide and 12 rows high. From 236 in row 0 to 203 in row 11 the
+    // grey drops by 3 per row. The label that shows it stretches it to its own size.
     QImage img(1, 12, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const int grey = 236 - y * 3;
-        img.setPixel(0, y, qRgb(grey, grey, grey));
-    }
+    fillGradient(img, 0, img.height(), QColor(236, 236, 236), QColor(203, 203, 203));
     return QPixmap::fromImage(img);
 }
 
@@ -126,20 +156,11 @@
 // grey 158.
 QPixmap barPixmap() {
     QImage img(1, 15, QImage::Format_RGB32);
-    // Linear blend from a to b with t from 0 to 1, rounding each channel. For example, row 4 (i 3,
-    // t 0.6) takes red 205 + (156 - 205) * 0.6 = 175.6, giving 176.
-    auto mix = [](QColor a, QColor b, double t) {
-        return qRgb(qRound(a.red() + (b.red() - a.red()) * t),
-                    qRound(a.green() + (b.green() - a.green()) * t),
-                    qRound(a.blue() + (b.blue() - a.blue()) * t));
-    };
     img.setPixel(0, 0, qRgb(201, 201, 201));
-    // Because t runs i/5 over six rows, rows 1 and 6 are exactly the two end colours.
-    for (int i = 0; i < 6; ++i)
-        img.setPixel(0, 1 + i, mix(QColor(205, 245, 255), QColor(156, 205, 237), i / 5.0));
-    // Rows 7 to 13 use i/6, so row 7 is the first blue and row 13 the second.
-    for (int i = 0; i < 7; ++i)
-        img.setPixel(0, 7 + i, mix(QColor(0, 127, 210), QColor(28, 162, 225), i / 6.0));
+    // Rows 1 to 6: the pale blue.
+    fillGradient(img, 1, 6, QColor(205, 245, 255), QColor(156, 205, 237));
+    // Rows 7 to 13: the mid blue.
+    fillGradient(img, 7, 7, QColor(0, 127, 210), QColor(28, 162, 225));
     img.setPixel(0, 14, qRgb(158, 158, 158));
     return QPixmap::fromImage(img);
 }
@@ -174,8 +195,8 @@
     Label7[0] = areaNumber(a, 0, QStringLiteral("1"), 240, 264);
     Label2[1] = caption(a, element("Label2", 1), QStringLiteral("Source"), 720, 96);
 
-    Label4 = named(new QLabel(a), QStringLiteral("Label4"), QStringLiteral("Source file"));
-    Label4->setGeometry(twipsRect(576, 324, 3060, 300));
+    Label4 = placedLabel(a, QStringLiteral("Label4"), QStringLiteral("Source file"), QString(),
+                         twipsRect(576, 324, 3060, 300));
     Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label4->setFont(sansSerif(7.8, true));
     setColours(Label4, QColor(), QColor(255, 255, 128));
@@ -239,14 +260,12 @@
     lab2[0]->setFrameStyle(QFrame::Box | QFrame::Plain);
     setColours(lab2[0], QColor(), QColor(192, 255, 255));
 
-    Label6[1] =
-        named(new QLabel(QStringLiteral("-"), a), element("Label6", 1), QStringLiteral("Region"));
-    Label6[1]->setGeometry(twipsRect(2460, 6708, 480, 288));
+    Label6[1] = placedLabel(a, element("Label6", 1), QStringLiteral("Region"), QStringLiteral("-"),
+                            twipsRect(2460, 6708, 480, 288));
     Label6[1]->setFont(arialNarrow(12));
     Label6[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label6[2] =
-        named(new QLabel(QStringLiteral("-"), a), element("Label6", 2), QStringLiteral("Tile"));
-    Label6[2]->setGeometry(twipsRect(3120, 6696, 576, 288));
+    Label6[2] = placedLabel(a, element("Label6", 2), QStringLiteral("Tile"), QStringLiteral("-"),
+                            twipsRect(3120, 6696, 576, 288));
     Label6[2]->setFont(arialNarrow(12));
 
     // The correction editor: frame, outline map, guide lines, marks and boxes.
@@ -254,12 +273,10 @@
                    QStringLiteral("Correction editor"));
     Shape2->setGeometry(twipsRect(4752, 3432, 3108, 3132));
 
-    Image1 = named(new QLabel(a), QStringLiteral("Image1"), QStringLiteral("Great Britain"));
-    Image1->setGeometry(twipsRect(5328, 3612, 2124, 2868));
-    Image1->setScaledContents(true);
-    // Without the resource the image stays empty instead of being given a null pixmap.
-    if (QFile::exists(QStringLiteral(":/gb_outline.png")))
-        Image1->setPixmap(QPixmap(QStringLiteral(":/gb_outline.png")));
+    // Without the resource the pixmap is null and the label stays empty.
+    Image1 = pictureLabel(a, QStringLiteral("Image1"), QStringLiteral("Great Britain"),
+                          QPixmap(QStringLiteral(":/gb_outline.png")),
+                          twipsRect(5328, 3612, 2124, 2868));
 
     // Each guide line is its two end points, given in the same units as twipsRect, and a colour.
     // All are drawn 3 wide.
@@ -310,8 +327,8 @@
     Command8 = button(a, QStringLiteral("Command8"), QStringLiteral("Check Correction"),
                       twipsRect(6960, 6756, 1596, 408));
 
-    Pic1 = named(new QLabel(a), QStringLiteral("Pic1"), QStringLiteral("Region list background"));
-    Pic1->setGeometry(twipsRect(3084, 5232, 552, 456));
+    Pic1 = placedLabel(a, QStringLiteral("Pic1"), QStringLiteral("Region list background"),
+                       QString(), twipsRect(3084, 5232, 552, 456));
     // Pic1 is placed but starts hidden.
     Pic1->hide();
 }
@@ -327,23 +344,18 @@
     // the frame moves both.
     fraBottomFrame->setGeometry(twipsRect(11412, 156, 1790, 228));
     fraBottomFrame->setFrameStyle(QFrame::NoFrame);
-    backprog = named(new QLabel(fraBottomFrame), QStringLiteral("backprog"),
-                     QStringLiteral("Progress track"));
-    backprog->setGeometry(twipsRect(0, 12, 1788, 180));
+    backprog = pictureLabel(fraBottomFrame, QStringLiteral("backprog"),
+                            QStringLiteral("Progress track"), trackPixmap(),
+                            twipsRect(0, 12, 1788, 180));
     backprog->setFrameStyle(QFrame::Box | QFrame::Plain);
-    backprog->setScaledContents(true);
-    backprog->setPixmap(trackPixmap());
-    progimage = named(new QLabel(fraBottomFrame), QStringLiteral("progimage"),
-                      QStringLiteral("Progress bar"));
     // The bar starts zero wide and so shows nothing until its width is changed. It sits inside the
     // track's rows 12 to 192, at 48 to 180.
-    progimage->setGeometry(twipsRect(36, 48, 0, 132));
-    progimage->setScaledContents(true);
-    progimage->setPixmap(barPixmap());
-
-    Label9 = named(new QLabel(QStringLiteral("Loading..."), a), QStringLiteral("Label9"),
-                   QStringLiteral("Activity"));
-    Label9->setGeometry(twipsRect(11040, 564, 1860, 348));
+    progimage = pictureLabel(fraBottomFrame, QStringLiteral("progimage"),
+                             QStringLiteral("Progress bar"), barPixmap(),
+                             twipsRect(36, 48, 0, 132));
+
+    Label9 = placedLabel(a, QStringLiteral("Label9"), QStringLiteral("Activity"),
+                         QStringLiteral("Loading..."), twipsRect(11040, 564, 1860, 348));
     Label9->setFont(arial(7.8, true));
     Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(Label9, QColor(0, 0, 128));
